The hit tests pin the summary footer only under columns A and C, so a wrong answer under B or in band 1, or a footer that still answers after being switched off, goes unnoticed. Cover the footer under B and D, and with ShowSummaryFooter off and on again.

The summary footer is checked at two points, (50, 270) for A and (50, 285) for C. Both have x 50 and expect band 0, so these two cases tell the footer's two lines apart but say little about the horizontal lookup. A footer hit that always reports band 0, or always takes the first column of a line, passes both of them.

Two more points on the first line close that gap. At (150, 270) the expected hit is hkFooter with band 0 and column 1. At (250, 270) it is hkFooter with band 1 and column 3, because band 0 ends at 212. I leave out the second line under D: the existing cases do not settle which kind that spot should report, and I do not want to fix an answer by guessing.

The other gap is the footer's on/off switch. The ShowSummaryFooter setter runs RefreshLayout when the value changes, so a test can flip it and query straight away. Once the footer is off, its strip belongs to the row area. The last row, r1, ends at 240, so y 270 and y 285 lie below every row. The point (150, 245), also below the last row, already expects hkNone with no band, column or row. The point (50, 270) should therefore change from hkFooter with column 0 to hkNone with -1 in all three fields. A separate test suits this better than more lines in the existing one, because that test's later expectations then keep the layout they were written for.

The new test should also show that only the footer goes away. The point (150, 200) already has to be a cell of r1, and I expect it to name band 0, column 1 and row 2 while the footer is off. Switching the footer on again and checking D and C confirms that the layout is really recomputed in both directions. Only checks are added, and the existing expectations stay as they are.

@@ -151,6 +151,8 @@
                   {150, 245, hkNone, -1, -1, -1, "below the last row"},
                   {50, 270, hkFooter, 0, 0, -1, "footer under A"},
                   {50, 285, hkFooter, 0, 2, -1, "footer under C"},
+                  {150, 270, hkFooter, 0, 1, -1, "footer under B"},
+                  {250, 270, hkFooter, 1, 3, -1, "footer under D"},
               });
     // c0, the last visible row under r0, carries the single level-0 footer. A footer index past
     // the count reads -1, and r0 has none of its own.
@@ -163,6 +165,24 @@
     // y 200 falls in r1's span 193..240, so the plain query functions agree with GetHitInfo.
     EXPECT_EQ(tl.GetHitTestType(150, 200), hkCell);
     EXPECT_EQ(tl.GetHitNode(150, 200), r1);
+}
+
+// Switched off, the summary footer leaves its strip 256..300 to the rows. The last row ends at 240,
+// so the points that named a footer cell name nothing; switched on again, they name it as before.
+TEST_F(HitGrid, SummaryFooterSwitchedOffAndOn) {
+    tl.SetShowSummaryFooter(false);
+    Check(tl, {
+                  {50, 270, hkNone, -1, -1, -1, "no footer under A"},
+                  {150, 270, hkNone, -1, -1, -1, "no footer under B"},
+                  {250, 270, hkNone, -1, -1, -1, "no footer under D"},
+                  {50, 285, hkNone, -1, -1, -1, "no footer under C"},
+                  {150, 200, hkCell, 0, 1, 2, "cell B of r1, above the strip"},
+              });
+    tl.SetShowSummaryFooter(true);
+    Check(tl, {
+                  {250, 270, hkFooter, 1, 3, -1, "footer under D again"},
+                  {50, 285, hkFooter, 0, 2, -1, "footer under C again"},
+              });
 }
 
 // Edges reach 3 pixels to each side. Band 0 ends at 212, so 209 and 214 are edges but 216 is band
